The polygon clipping tests bury their geometry under repeated bookkeeping. Both fan tests fetch the drawn events, check the count and index each triangle by hand. The outline test spells out the same vector comparison for six of its seven lines. The pool test sets the same clip coordinates twice, and wraps its loop in a lambda that it calls once. Please restructure these four tests so that each mostly states its input and the expected result. Every present check must stay as strict as it is now, and a failing fan check must still show which triangle is wrong.

The two fan tests have the same shape. Each draws a triangle, binds `drawn` to `Drawn()`, asserts a size of 2 or 3, and then calls `ExpectTriangle` once per index. The count and the indices only restate how many triangles the test expects. If someone adds a triangle to an expectation, the asserted size, the index and the corners all have to change together. That is the first duplication I want to remove.

A single list of expected triangles carries all of this information. Its length is the expected count, and an element's position is its index. So I want a fixture method, `ExpectDrawnTriangles`, that takes such a list, asserts that the number of drawn events equals the list's size, and compares the events in order. `ExpectTriangle` stays as the check of one event, but takes its three corners as one value, so a list element can be passed straight through.

The corners need a small type for that. I choose a plain aggregate, `Corners`, holding three `XY` values, rather than `std::array<XY, 3>`. A vector of arrays of aggregates needs extra brace levels or explicit type names at the call, whereas a vector of `Corners` accepts one brace pair per triangle and one per point. The existing local `corner` in the pentagon test can still stand as a list element.

For the first fan test, the triangle (100, 50), (400, 50), (100, 150) must be drawn as two triangles. Today the test asserts 2u and then checks `drawn[0]` against (100, 50), (300, 50), (300, 83.3) and `drawn[1]` against (100, 50), (100, 150), (300, 83.3). With the list, the size to match is 2 because there are two rows, and the same six points go through the same `ExpectVertex` calls, with its tolerance of 1e-3 untouched.

The failure paths deserve care. If three events were drawn where two are expected, `ASSERT_EQ` today leaves the test body at once. Inside a helper it leaves only the helper. That makes no difference in these two tests, because the helper call is their last statement and nothing after it reads `drawn`. The assertion also still comes before any indexing, so a short result cannot be read past its end.

A loop does lose one thing, though. At present a failing corner can be traced to its triangle through a separate statement for each, while inside a loop every triangle shares the same lines. `ExpectVertex` prints only the vertex number, which is 0, 1 or 2 for any triangle. I therefore put a `SCOPED_TRACE` with the triangle's index around each comparison, so a failure in the second row is reported with "triangle 1".

The outline test has a different repetition. Six of its lines compare `Xs(drawn[i])` with a freshly written `std::vector<float>` of two values, and a loop above them checks that all seven events are lines. An `ExpectLine` that takes the event and its two x values puts the primitive check and the coordinate check together, mirroring `ExpectTriangle`. The test then reads as a list of edges, and its comments explaining each edge can stay.

I must not make that comparison looser. `ExpectVertex` is tempting to reuse, but it goes through `EXPECT_NEAR`, whereas the outline test compares the floats exactly with `EXPECT_EQ`. The batch fixture's `XsNear` also works within a tolerance, so it is ruled out for the same reason. `ExpectLine` therefore keeps the equality on the vector from `Xs`, which also preserves the implicit check that the event has exactly two vertices.

The event at index 4 needs separate attention. The loop checks that it is a line, but no present statement looks at its x values. If I dropped the loop and converted only the six coordinate checks, that primitive check would silently disappear, so I keep it as an explicit `EXPECT_EQ` on `drawn[4].primitive`. That event is probably the first edge of the second outline, but I leave its coordinates unstated, because this work is meant to reorganise expectations rather than add new ones.

The two y checks on `drawn[3]` stay as direct statements. They pin the direction of the closing edge, 50 on the first vertex and 150 on the second, which x values of 100 and 100 cannot tell apart. No other line in the test checks y, so giving `ExpectLine` y parameters would force me either to invent expectations or to pass placeholders. Neither helps the reader.

In the pool test, the `VO_Vertex` and the `VO_ClipVertex` records both get `clip[0]`, `clip[1]` and `clip[3]` assigned by hand, with 10 and 1 in the last two. The types are unrelated, but both have a `clip` array with the same meaning for those elements. A short function template, `PlaceAt`, takes the record and the x value and does those three assignments. The other fields, `outcodes` on one and `edgeFlag` on the other, differ, so they stay at the call sites.

The `feed` lambda takes a count, but it is called once, with 64. Written as a plain loop, the test runs in the order in which it reads: start the primitive, pass the records, count the points. Record 0 still gets x = 10 and record 1 still gets x = -10, each with y = 10, w = 1 and an edge flag of 1, and each goes to stage count 1 with its own index. A signed loop variable also makes the `static_cast<int32_t>` unnecessary.

The lambda ends with `VO_Flush()`, and the test then reads `Draws()`. The fixture's `Drawn()` does exactly these two steps, flushing and then returning the draws, so I use it both there and for the final count after the new primitive. The `records` array has to stay in the test's scope rather than move inside the loop, since the clipper probably keeps pointers to earlier records between calls.

The tests themselves remain the check for this work: the same inputs, the same numbers, and the same exact or approximate comparisons. What I would verify by reading is that none of the old expectations has vanished, above all the size assertions, the primitive of the event at index 4, the two y values and the bounds on `points`. Those bounds, above 1 and at most 2 + `VO_CLIP_POOL` + `VO_CLIP_POOL / 2`, do not change.

@@ -23,6 +23,19 @@
   float x, y;
 };
 
+// The corners of a drawn triangle, in the kick's set order.
+struct Corners {
+  XY a, b, c;
+};
+
+// Puts a vertex, or the clipper's record of one, at clip coordinates (x, 10) with w = 1.
+template <class Record>
+void PlaceAt(Record& record, float x) {
+  record.clip[0] = x;
+  record.clip[1] = 10.0f;
+  record.clip[3] = 1.0f;
+}
+
 class PolygonClipTest : public BatchWorld {
  protected:
   void Triangle(XY a, XY b, XY c) {
@@ -35,11 +48,25 @@
     EXPECT_NEAR(FloatOf(e.vertices[i].x), p.x, 1e-3) << i;
     EXPECT_NEAR(FloatOf(e.vertices[i].y), p.y, 1e-3) << i;
   }
-  static void ExpectTriangle(const board::DrawEvent& e, XY a, XY b, XY c) {
+  static void ExpectTriangle(const board::DrawEvent& e, const Corners& t) {
     EXPECT_EQ(e.primitive, board::Primitive::Triangle);
-    ExpectVertex(e, 0, a);
-    ExpectVertex(e, 1, b);
-    ExpectVertex(e, 2, c);
+    ExpectVertex(e, 0, t.a);
+    ExpectVertex(e, 1, t.b);
+    ExpectVertex(e, 2, t.c);
+  }
+  // Everything drawn so far is exactly these triangles, in this order.
+  void ExpectDrawnTriangles(const std::vector<Corners>& expected) {
+    const auto& drawn = Drawn();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "triangle " << i);
+      ExpectTriangle(drawn[i], expected[i]);
+    }
+  }
+  // A drawn line by the window x of its ends, compared exactly, in the kick's set order.
+  static void ExpectLine(const board::DrawEvent& e, float x0, float x1) {
+    EXPECT_EQ(e.primitive, board::Primitive::Line);
+    EXPECT_EQ(Xs(e), (std::vector<float>{x0, x1}));
   }
 };
 
@@ -47,22 +74,22 @@
 // (100, 50), (300, 50), (300, 83.3), (100, 150) is drawn as the fan 0-1-2, 0-3-2.
 TEST_F(PolygonClipTest, ATriangleCrossingOnePlaneIsDrawnAsAFanOfTwo) {
   Triangle({100, 50}, {400, 50}, {100, 150});
-  const auto& drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 2u);
-  ExpectTriangle(drawn[0], {100, 50}, {300, 50}, {300, 250.0f / 3.0f});
-  ExpectTriangle(drawn[1], {100, 50}, {100, 150}, {300, 250.0f / 3.0f});
+  ExpectDrawnTriangles({
+      {{100, 50}, {300, 50}, {300, 250.0f / 3.0f}},
+      {{100, 50}, {100, 150}, {300, 250.0f / 3.0f}},
+  });
 }
 
 // The hypotenuse from (400, 100) to (200, 250) leaves through x max and y max: y max is cut
 // first, then x max, and the pentagon is a fan of three from the first vertex.
 TEST_F(PolygonClipTest, ATriangleCrossingTwoPlanesIsDrawnAsAFanOfThree) {
   Triangle({200, 100}, {400, 100}, {200, 250});
-  const auto& drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 3u);
   const XY corner = {800.0f / 3.0f, 200};
-  ExpectTriangle(drawn[0], {200, 100}, {300, 100}, {300, 175});
-  ExpectTriangle(drawn[1], {200, 100}, corner, {300, 175});
-  ExpectTriangle(drawn[2], {200, 100}, corner, {200, 200});
+  ExpectDrawnTriangles({
+      {{200, 100}, {300, 100}, {300, 175}},
+      {{200, 100}, corner, {300, 175}},
+      {{200, 100}, corner, {200, 200}},
+  });
 }
 
 TEST_F(PolygonClipTest, ATriangleWhollyOutsideOnePlaneIsRejected) {
@@ -124,16 +151,16 @@
   }
   const auto& drawn = Drawn();
   ASSERT_EQ(drawn.size(), 7u);
-  for (const auto& e : drawn) EXPECT_EQ(e.primitive, board::Primitive::Line);
   // Output vertices alternate between sets 0 and 1; each line names set 0 first.
-  EXPECT_EQ(Xs(drawn[0]), (std::vector<float>{100, 300}));  // along y = 50
-  EXPECT_EQ(Xs(drawn[1]), (std::vector<float>{300, 300}));  // the clip boundary
-  EXPECT_EQ(Xs(drawn[2]), (std::vector<float>{300, 100}));  // re-entry to (100, 150)
-  EXPECT_EQ(Xs(drawn[3]), (std::vector<float>{100, 100}));  // closing: back to (100, 50)
+  ExpectLine(drawn[0], 100, 300);  // along y = 50
+  ExpectLine(drawn[1], 300, 300);  // the clip boundary
+  ExpectLine(drawn[2], 300, 100);  // re-entry to (100, 150)
+  ExpectLine(drawn[3], 100, 100);  // closing: back to (100, 50)
   EXPECT_EQ(FloatOf(drawn[3].vertices[0].y), 50.0f);
   EXPECT_EQ(FloatOf(drawn[3].vertices[1].y), 150.0f);
-  EXPECT_EQ(Xs(drawn[5]), (std::vector<float>{300, 300}));  // no re-entry edge the second time
-  EXPECT_EQ(Xs(drawn[6]), (std::vector<float>{100, 100}));
+  EXPECT_EQ(drawn[4].primitive, board::Primitive::Line);
+  ExpectLine(drawn[5], 300, 300);  // no re-entry edge the second time
+  ExpectLine(drawn[6], 100, 100);
 }
 
 // Records alternating across x min make a vertex at every crossing; past the pool's size the
@@ -142,32 +169,23 @@
   VO_StateBlock& s = vo_liveState;
   s.clipPolygonMode = GL_POINT;
   s.beginMode = GL_TRIANGLES;
-  VO_ClipVertex records[64] = {};
-  const auto feed = [&records](uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-      VO_ClipVertex& r = records[i];
-      r.clip[0] = i % 2 == 0 ? 10.0f : -10.0f;
-      r.clip[1] = 10.0f;
-      r.clip[3] = 1.0f;
-      r.edgeFlag = 1;
-      VO_ClipAgainstPlane(1, static_cast<int32_t>(i), &r);
-    }
-    VO_Flush();
-  };
   VO_Vertex v = s.vertexSlots[0];
-  v.clip[0] = 10.0f;
-  v.clip[1] = 10.0f;
-  v.clip[3] = 1.0f;
+  PlaceAt(v, 10.0f);
   v.outcodes = 0;
   VO_ClipPolygonVertex(VO_OUT_XMIN, 0, &v);  // starts a primitive: the pool is empty
-  feed(64);
-  const size_t points = Draws().size();
+  VO_ClipVertex records[64] = {};
+  for (int32_t i = 0; i < 64; ++i) {
+    VO_ClipVertex& r = records[i];
+    PlaceAt(r, i % 2 == 0 ? 10.0f : -10.0f);
+    r.edgeFlag = 1;
+    VO_ClipAgainstPlane(1, i, &r);
+  }
+  const size_t points = Drawn().size();
   // Each inside record and the crossings on both sides of it, until the pool is used up.
   EXPECT_GT(points, 1u);
   EXPECT_LE(points, 2u + VO_CLIP_POOL + VO_CLIP_POOL / 2);
   VO_ClipPolygonVertex(VO_OUT_XMIN, 0, &v);  // a new primitive draws again
-  VO_Flush();
-  EXPECT_EQ(Draws().size(), points + 1);
+  EXPECT_EQ(Drawn().size(), points + 1);
 }
 
 }  // namespace
